The last inputs of a query dialog come back from the settings exactly as stored, so a hand-edited entry can prefill a station field with padding, blanks or overlong text. Hold those names to the same rules as the recent stations, so a dialog opens with a usable name or none.

The settings may have been edited by hand, and `recentStations` allows for that: it trims each name and skips one that is blank or longer than 259, the longest text a control hands back. `lastQuery` reads the same kind of data but takes `from` and `to` straight from `toString()`. This also breaks the contract of `LastQuery`, which promises empty names when there is no last query: a value of three spaces is not an empty string, so a caller testing `isEmpty()` takes it for a station.

I want one rule for a stored name, not a second copy of the trimming and the 259 in `lastQuery`. A small helper, `storedName`, trims the text and returns an empty string when the result is too long. `recentStations` already skips empty names, so it can use the helper and drop its own length test without changing its result. Cleaning names in `rememberQuery` instead would not help, because a hand edit happens after the program has written the value.

Take a stored `from` of "  A ". Today `lastQuery` returns it with its spaces; with the helper it returns "A". Three spaces come back unchanged today and become an empty string. A name of 300 characters also becomes empty. I prefer that to cutting it at 259, since a truncated name would probably match no station. The length is measured after trimming, as `recentStations` does now, so a name of exactly 259 characters with spaces around it is still accepted.

The station dialog and the station-to-station dialog both read their inputs through `lastQuery`, so neither needs a change of its own. The date keeps its present parsing. A test should write padded, blank, 259-character and 260-character names through `openSettings` and check both fields of `lastQuery`. It should also check that `recentStations` still counts " A" and "A" once and leaves out the 260-character name.

@@ -20,6 +20,13 @@
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 const QString kTravelDayKey = QStringLiteral("travelDay");
 const QString kNotRunningKey = QStringLiteral("results/showNotRunning");
+
+// The station name in a stored text: trimmed, and empty when the text cannot have come from a
+// field, 259 being the longest text a control hands back (kControlTextLimit).
+QString storedName(const QString& text) {
+    const QString name = text.trimmed();
+    return name.size() > 259 ? QString() : name;
+}
 
 // The settings group of a timetable's own entries: a hash of its folder's absolute path, which
 // keeps the group name free of the characters settings files treat specially.
@@ -46,11 +53,9 @@
     QStringList stored = openSettings()->value(kRecentKey).toStringList();
     QStringList names;
     for (const QString& name : stored) {
-        const QString trimmed = name.trimmed();
-        // 259 is the longest text a control hands back (kControlTextLimit), so a longer stored
-        // name cannot have come from a field; comparison is after trimming, so " A" and "A" count
-        // once.
-        if (trimmed.isEmpty() || trimmed.size() > 259 || names.contains(trimmed)) continue;
+        const QString trimmed = storedName(name);
+        // Comparison is after trimming, so " A" and "A" count once.
+        if (trimmed.isEmpty() || names.contains(trimmed)) continue;
         names << trimmed;
         if (names.size() == kRecentStationCount) break;
     }
@@ -72,8 +77,9 @@
     auto settings = openSettings();
     settings->beginGroup(dialog);
     LastQuery query;
-    query.from = settings->value(QStringLiteral("from")).toString();
-    query.to = settings->value(QStringLiteral("to")).toString();
+    // A blank or overlong name reads back as empty, the "none" of LastQuery.
+    query.from = storedName(settings->value(QStringLiteral("from")).toString());
+    query.to = storedName(settings->value(QStringLiteral("to")).toString());
     // An absent key gives an empty string, which parses to an invalid date, the "none" of
     // LastQuery.
     query.date = QDate::fromString(settings->value(QStringLiteral("date")).toString(), Qt::ISODate);
